Simplify the operation steps in the RWCString sequence fuzz target. Appending, resizing and writing a byte each spell the same edit twice, once for the library string and once for the std::string beside it, so one side can be changed without the other. The two search checks repeat the same comparison, the upper bound of 256 for drawn lengths is written out in several places, and the insert and remove bodies make the switch long. State each of these once and keep the switch short. Existing inputs must still run the same operations with the same checks and messages.

The target keeps a library string and a std::string in each `Pair` and expects them to hold the same bytes after every step. That only means something if both sides receive the same edit. Today this is guaranteed by writing the edit twice: the append case calls `append(text.data(), text.size())` on `to.string` and again on `to.expected`, the resize case does the same with `resize(length, '.')`, and `writeByte` assigns `'#'` at the same index on both.

The duplication is small in each place, but it is a poor fit for a test. If somebody changes the fill byte on one line and forgets the other, the target reports a broken promise that the library never broke. For these three operations `RWCString` and `std::string` have calls with the same name and the same arguments, so one generic lambda can serve both. I give `Pair` a member template, `onBoth`, that runs the lambda on `string` first and on `expected` second, which is the order the present lines use.

I considered pushing every operation through `onBoth`, but the others do not fit. Removal is `remove` on one class and `erase` on the other. Insertion hands the library string `from.string` directly, while the std::string side gets a copy of `from.expected`, and that difference is deliberate because `from` may be `to` itself. Appending a string to itself copies on the std::string side for a similar reason. Forcing these into one lambda would hide the very thing a reader has to see, so they keep two explicit lines.

One trap comes with `onBoth`: its lambda runs twice. A draw from `input_` inside it would consume two bytes and could give the two sides different values. So the text, the length and the place are all drawn before the call, and the lambdas only capture the results. `fuzz::Block` owns its bytes through a `std::unique_ptr` and cannot be copied, so the append lambda captures the block by reference, which is safe because `onBoth` finishes before the block goes out of scope.

The second repetition is `input_.number(256)`. It stands in `placeIn`, in the remove case, in the resize case and in `search`, and each time it means a length or a position that is allowed to run past the end of the string. I put it behind `anyLength`, with a comment that says so. `placeIn` then becomes the smaller of `anyLength()` and the string's size. Both operands are `std::size_t`, so `std::min` no longer needs its explicit template argument.

The third is in `search`. The exact search and the search that ignores case compare the same two calls and differ only in the mode. A local lambda, `agree`, takes the library's `caseCompare` value and the reference's `Case` value and returns whether the two positions match. The first call currently relies on default arguments. The headers declare those defaults as `exact` on both sides, so naming them passes the same values to the same overloads. The two `check` calls stay separate because each has its own message, and a failure should still say which kind of search went wrong.

The ordering check at the end of `search` compares signs with two boolean equalities joined by `&&`. That is correct but takes a moment to verify. With a helper `signOf` that returns -1, 0 or 1, the condition becomes an equality of two signs, which is what the comment above it already says in words.

Two concrete cases show that this is equivalent. If `compareTo` returns 7 and `compare` returns 1, the present condition is true in both halves, and the new one compares 1 with 1, so both pass. If `compareTo` returns 0 and `compare` returns -1, the present first half holds, because neither value is above 0, but the second half compares false with true and the check fails. The new condition compares 0 with -1 and fails as well. Since one integer has exactly one sign, no other combination can separate the two forms.

What remains is the length of the switch. The insert and remove cases carry their own locals and comments inline, whereas writing a byte already has a function of its own. I move the two bodies into `insertText` and `removeBytes` next to `writeByte`, so that the three operations that begin with `placeIn(to)` stand together. The comments about self-insertion and about `count` running past the end move with the code they explain. Resizing is short enough to stay in the switch.

The order of the draws is what I must not disturb, because it gives an input its meaning. Insertion draws the place first and the source pair second, and removal draws the place first and the count second; both functions keep that order. Take a 10-byte string and a remove step that draws 200 and then 5. `placeIn` gives 10 today, and the removal at 10 takes nothing from either side. With `anyLength` inside `placeIn`, the drawn 200 still becomes 10, the count is still 5, and both strings keep their 10 bytes.

Adding a member function template to `Pair` leaves it an aggregate, since it gains no constructor, no private member and no base class. Any assignment from a braced list of the two texts therefore keeps compiling. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that entry point keeps its signature.

No new cases are needed, because the target is itself the test. What should be pinned down is that existing inputs still replay cleanly and select the same operations. It is also worth checking by hand that the comparison still bites: making the lambda in the resize step use a different fill byte for one of the two types should trip the check after that step whenever the string grows. An input that inserts a pair into itself and one that removes at the very end deserve a look too, since those bodies change place.

@@ -17,7 +17,18 @@
 struct Pair {
   RWCString string;
   std::string expected;
+
+  // Makes one edit on the library string and then on the std::string, for edits that both classes
+  // spell alike. The edit runs twice, so it must not draw from the input.
+  template <typename Edit>
+  void onBoth(Edit edit) {
+    edit(string);
+    edit(expected);
+  }
 };
+
+// -1, 0 or 1 for a comparison's result below, at or above 0.
+int signOf(int order) { return (order > 0) - (order < 0); }
 
 class Sequence {
  public:
@@ -47,9 +58,9 @@
   Pair& any() { return pairs_[input_.number(pairs_.size())]; }
   // A place from 0 to the string's length, both ends included; for a 10-byte string a drawn 200
   // becomes 10.
-  std::size_t placeIn(const Pair& pair) {
-    return std::min<std::size_t>(input_.number(256), pair.expected.size());
-  }
+  std::size_t placeIn(const Pair& pair) { return std::min(anyLength(), pair.expected.size()); }
+  // A length or a position below 256, which may run past the end of a string.
+  std::size_t anyLength() { return input_.number(256); }
 
   void step() {
     // The four pairs start empty, so the first steps work on empty strings.
@@ -76,8 +87,7 @@
       }
       case 3: {
         const fuzz::Block text(input_.text());
-        to.string.append(text.data(), text.size());
-        to.expected.append(text.data(), text.size());
+        to.onBoth([&text](auto& side) { side.append(text.data(), text.size()); });
         break;
       }
       case 4:
@@ -86,28 +96,15 @@
         to.string.append(to.string);
         to.expected += std::string(to.expected);
         break;
-      case 5: {
-        const std::size_t at = placeIn(to);
-        const Pair& from = any();
-        to.string.insert(at, from.string);
-        // from may be to itself; copying from.expected keeps the std::string side defined, and the
-        // library string is given itself as it is.
-        to.expected.insert(at, std::string(from.expected));
+      case 5:
+        insertText(to);
         break;
-      }
-      case 6: {
-        const std::size_t at = placeIn(to);
-        const std::size_t count = input_.number(256);
-        // at never exceeds the size, so erase does not throw; count may run past the end, and
-        // erase then removes only up to the end, which remove must match.
-        to.string.remove(at, count);
-        to.expected.erase(at, count);
+      case 6:
+        removeBytes(to);
         break;
-      }
       case 7: {
-        const std::size_t length = input_.number(256);
-        to.string.resize(length, '.');
-        to.expected.resize(length, '.');
+        const std::size_t length = anyLength();
+        to.onBoth([length](auto& side) { side.resize(length, '.'); });
         break;
       }
       case 8:
@@ -136,23 +133,41 @@
     if (at == to.expected.size()) return;
     // A byte written through operator[] must change only this string, even right after it was
     // copied from another pair.
-    to.string[at] = '#';
-    to.expected[at] = '#';
+    to.onBoth([at](auto& side) { side[at] = '#'; });
+  }
+
+  void insertText(Pair& to) {
+    const std::size_t at = placeIn(to);
+    const Pair& from = any();
+    to.string.insert(at, from.string);
+    // from may be to itself; copying from.expected keeps the std::string side defined, and the
+    // library string is given itself as it is.
+    to.expected.insert(at, std::string(from.expected));
+  }
+
+  void removeBytes(Pair& to) {
+    const std::size_t at = placeIn(to);
+    const std::size_t count = anyLength();
+    // at never exceeds the size, so erase does not throw; count may run past the end, and erase
+    // then removes only up to the end, which remove must match.
+    to.string.remove(at, count);
+    to.expected.erase(at, count);
   }
 
   void search(const Pair& in) {
     const std::string pattern(input_.text());
-    const std::size_t start = input_.number(256);
+    const std::size_t start = anyLength();
     const RWCString sought = fuzz::stringOf(pattern);
-    check(in.string.index(sought, start) == reference::index(in.expected, pattern, start),
-          "a search finds the first occurrence");
-    check(in.string.index(sought, start, RWCString::ignoreCase) ==
-              reference::index(in.expected, pattern, start, reference::Case::ignore),
+    const auto agree = [&](RWCString::caseCompare mode, reference::Case fold) {
+      return in.string.index(sought, start, mode) ==
+             reference::index(in.expected, pattern, start, fold);
+    };
+    check(agree(RWCString::exact, reference::Case::exact), "a search finds the first occurrence");
+    check(agree(RWCString::ignoreCase, reference::Case::ignore),
           "a search that ignores case finds the first occurrence");
     // compareTo and compare may return any magnitude, so only the signs are compared.
-    const int order = in.string.compareTo(sought);
-    const int expected = in.expected.compare(pattern);
-    check((order > 0) == (expected > 0) && (order < 0) == (expected < 0), "strings sort by bytes");
+    check(signOf(in.string.compareTo(sought)) == signOf(in.expected.compare(pattern)),
+          "strings sort by bytes");
   }
 
   Input& input_;
